cpf_cnpj_validar accepts texts that are neither a CPF nor a CNPJ. When a text is not a valid alphanumeric CNPJ, its letters are ignored and the remaining digits are judged alone. A mistyped alphanumeric CNPJ such as "52.A99.B82/2C47-25" therefore passes as a CPF, and so does a CPF with a stray letter inside it. Customer, supplier and company records rely on this check to catch typing errors.

A text with an ASCII letter between two of its digits should be valid only as an alphanumeric CNPJ. Letters before the first digit or after the last, as in "CPF 529.982.247-25", should stay harmless.

cpf_cnpj_validar makes two attempts at a text. It first asks cnpj_alfanumerico_valido, which reads letters and digits together and wants exactly fourteen of them, with a letter among the first twelve. If that fails, it calls digitos_extrair, which by its contract returns only the ASCII digits, and the rest of the function works on that vector. The second attempt knows nothing about letters, so a text that has just failed as an alphanumeric CNPJ gets another chance as if its letters had never been typed.

The cause is that the bool from cnpj_alfanumerico_valido merges two different answers. False can mean that the text has no letters and belongs to the digits-only rule, as the comment above that function says. It can also mean that the text does have letters inside the number and its check digits are wrong. The caller treats both the same way. Three letters and eleven digits make up the fourteen characters of an alphanumeric CNPJ, and eleven is also the length of a CPF, so a rejected CNPJ can be accepted as a different kind of document.

"52.A99.B82/2C47-25" shows this. Its values are 5, 2, 17, 9, 9, 18, 8, 2, 2, 19, 4, 7, 2 and 5. By the CNPJ rule the first check digit should come to 0, but the text has 2 there, so cnpj_alfanumerico_valido returns false. digitos_extrair then yields 52998224725, which satisfies both CPF check digits, and the present function returns true. With the new check, the A after the first digits has more digits behind it, so letra_entre_digitos is true and the function returns false before any digits are extracted.

The simplest fix would be to reject every text that contains a letter and is not a valid alphanumeric CNPJ. That is too strict, because "CPF 529.982.247-25" is accepted today and is a reasonable thing to paste into a form. Deciding by shape alone does not work either: C, P, F and eleven digits are also fourteen characters, with a letter among the first twelve and two digits at the end. What separates the two cases is position. A label stands before or after the number, while a letter with digits on both sides is part of what was typed as the number.

So the rule I want is that a letter between two digits rules out the digits-only reading. For the labelled CPF, the alphanumeric check still fails, no letter follows the first digit, and the digits go on to the same code as today, so the result stays true. For "529.982.B247-25", which has twelve letters and digits in total, the present code drops the B and returns true, whereas the new code returns false. The rule does not depend on the fourteen-character length, so it also covers a stray letter in a CPF or in a numeric CNPJ.

Both questions need the same reading of the text, so I move the character loop out of cnpj_alfanumerico_valido into valores_extrair. It keeps the folding of lower case to upper and the ASCII code minus 48, so digits stay 0 to 9 and letters start at 17. That gap lets valor_de_digito and valor_de_letra classify a value without a second vector of flags. cnpj_alfanumerico_valido then takes the values and states its conditions directly: fourteen values, a letter among the first twelve, digits in the last two places, and cnpj_valido. These are the conditions the function enforces now through its early returns and its final return, so its verdicts do not change.

letra_entre_digitos searches forward three times: for the first digit, for the first letter from there, and for any digit after that letter. I prefer this to locating the first and last digit and scanning between them, because a text without digits would then need a guard against a reversed range. Here each search starts where the previous one stopped, so an empty text or one made only of letters gives false and reaches the existing d.empty() test.

Punctuation must keep its current freedom, including non-ASCII dashes or spaces that come with pasted text. valores_extrair skips everything except ASCII letters and digits, so those bytes never count as letters. One visible consequence is that wording placed inside a number, such as "529.982.247 DV 25", stops being valid. I accept that, since the text cannot be told apart from a number with letters typed into it. digitos_extrair itself stays as it is, because the company service also uses it to count the digits of a CEP.

The tests should pin "52.A99.B82/2C47-25" and "529.982.B247-25" as invalid, along with a lower-case variant of either. They should also hold "CPF 529.982.247-25" and the same number followed by a word as valid, so that nobody later tightens the rule to forbid letters altogether. A valid alphanumeric CNPJ with letters between its digits belongs there too, because it confirms that the alphanumeric check runs before the new rejection.

@@ -8,6 +8,23 @@
 namespace zantu {
 
 namespace {
+// Tell apart the values given by valores_extrair: digits are 0 to 9, letters start at 17.
+bool valor_de_digito(int valor) { return valor <= 9; }
+bool valor_de_letra(int valor) { return !valor_de_digito(valor); }
+
+// The ASCII letters and digits of the text, each as its ASCII code minus 48 (digits keep their
+// values, "A" is 17), lower case as upper. Every other character is skipped.
+std::vector<int> valores_extrair(std::string_view texto) {
+  std::vector<int> valores;
+  for (char c : texto) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool letra = c >= 'A' && c <= 'Z';
+    const bool digito = c >= '0' && c <= '9';
+    if (letra || digito) valores.push_back(c - '0');
+  }
+  return valores;
+}
+
 int soma_ponderada(std::span<const int> digitos, std::span<const int> pesos) {
   int s = 0;
   for (std::size_t i = 0; i < pesos.size(); ++i) s += digitos[i] * pesos[i];
@@ -24,6 +41,14 @@
   return r < 2 ? 0 : 11 - r;
 }
 
+// True when a letter has digits on both sides, so it is part of the number typed and not a label
+// before or after it ("CPF 529.982.247-25").
+bool letra_entre_digitos(const std::vector<int>& valores) {
+  const auto digito = std::find_if(valores.begin(), valores.end(), valor_de_digito);
+  const auto letra = std::find_if(digito, valores.end(), valor_de_letra);
+  return std::any_of(letra, valores.end(), valor_de_digito);
+}
+
 bool cpf_valido(const std::vector<int>& d) {
   static constexpr std::array<int, 10> pesos{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
   return verificador_cpf(soma_ponderada(d, std::span(pesos).subspan(1))) == d[9] &&
@@ -36,25 +61,14 @@
          verificador_cnpj(soma_ponderada(d, pesos)) == d[13];
 }
 
-// The CNPJ issued since July 2026: twelve digits or letters, then two check digits. Each character
-// is worth its ASCII code minus 48 ("0"–"9" keep their values, "A" is 17); the check digits follow
-// the numeric rule. Only ASCII letters and digits count, lower case as upper; a text without a
-// letter among the twelve is left to the digits-only rule.
-bool cnpj_alfanumerico_valido(std::string_view texto) {
-  std::vector<int> valores;
-  bool tem_letra = false;
-  for (char c : texto) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const bool letra = c >= 'A' && c <= 'Z';
-    if (!letra && (c < '0' || c > '9')) continue;
-    if (valores.size() == 14) return false;
-    if (letra) {
-      if (valores.size() >= 12) return false;
-      tem_letra = true;
-    }
-    valores.push_back(c - '0');
-  }
-  return tem_letra && valores.size() == 14 && cnpj_valido(valores);
+// The CNPJ issued since July 2026: twelve digits or letters, then two check digits, which follow
+// the numeric rule over the values of valores_extrair. A text without a letter among the twelve is
+// left to the digits-only rule.
+bool cnpj_alfanumerico_valido(const std::vector<int>& valores) {
+  if (valores.size() != 14) return false;
+  const auto verificadores = valores.begin() + 12;
+  return std::any_of(valores.begin(), verificadores, valor_de_letra) &&
+         std::all_of(verificadores, valores.end(), valor_de_digito) && cnpj_valido(valores);
 }
 }  // namespace
 
@@ -67,7 +81,10 @@
 }
 
 bool cpf_cnpj_validar(std::string_view texto) {
-  if (cnpj_alfanumerico_valido(texto)) return true;
+  const std::vector<int> valores = valores_extrair(texto);
+  if (cnpj_alfanumerico_valido(valores)) return true;
+  // Dropping a letter from inside the number would judge a number that nobody typed.
+  if (letra_entre_digitos(valores)) return false;
   const std::vector<int> d = digitos_extrair(texto);
   // Repeated digits pass the check-digit arithmetic but are not real numbers.
   if (d.empty() || std::all_of(d.begin(), d.end(), [&](int x) { return x == d.front(); })) {
